The daemon's state report has a `served` field: the settings the running broker was started with, without accounts. It may differ from the reported settings until the next restart. The daemon request tests check which ports brokers start on, but they never look at this field. A report that showed the operator's pending settings as served would pass unnoticed. Please cover `served` after starts, stops, restarts, failed restarts and shutdowns, and while a changed port waits for a restart. Also check that accounts and passwords stay out of it. Existing checks must remain.

The state report carries two sets of settings. `settings` is what the operator has set, and it is sent only when the client's revision is stale. `served` is what the running broker was started with, without accounts, and it is present while a broker runs. The two differ between a change and the next restart, and that difference is how a client can tell that a change has not taken effect yet.

The tests come close to this field without reading it. The failing-restart test compares `f.state.settings` with `changed`, so it pins the operator's side. The test that restarts on 2884 and then fails on 2885 compares `started_on` with 2883, 2884, 2884, so it pins the ports on which the fake broker really started. Neither looks at what the daemon's state report tells a client about the broker it has just brought back.

A concrete case shows the gap. Suppose the daemon filled `served` from the settings it holds at the moment of the report. In the test that fails on 2885, the broker is back on 2884 while the held port is 2885. The present checks read `started_on` and `running`, so both pass although the report says 2885. With the new check the report's port is compared with the last entry of `started_on`, and 2885 against 2884 fails.

The fake broker already records the port of each successful start, so I take that record as the reference. A small helper asks for the report and expects `served` to be there exactly when the fake runs, with the port of the last start and no users. This is better than writing an expected port into each table row. The tables already state the outcome through `running_after` and `started_on`, and a second column would repeat the same facts and could drift away from them.

I keep a second helper that only fetches the report for a given known revision, with 0 as the default. Revision 0 means that the client holds no settings, so such a report also carries the operator's settings. The new tests need both sorts of report, one for a stale client and one for a client that is up to date.

One row of the start and stop table needs care. For "start while running" the table sets `running` directly on the fake, so no start goes through the daemon and there are no settings the broker was started with. What `served` should hold there is undefined by the setup, and `started_on` is empty. I therefore apply the check when the fake counted one start or when nothing runs. This leaves out that row alone and still covers the restart row, whose broker is also set running by hand but is then replaced by a real start.

The failing-restart table deserves more than the port. Its first two rows change `require_auth` and the TLS settings and leave the port alone, so a port comparison cannot tell the old settings from the new ones. After each row I therefore also expect the served settings to have authorisation and TLS off, as they were at the first start, while the reported `settings` show the values from `changed`. In the authorisation row that means `require_auth` is true in `settings` and false in `served`.

Rows of that table that end without a broker must report no served settings at all. When both ports are taken, a stale `served` with port 2883 would describe a broker that no longer exists. The helper covers this, because it requires the presence of `served` to equal `running`.

The table on retained messages covers the remaining ways a broker can end: the two stops, the restarts and the shutdowns, with a snapshot that could not be written. The replies there are failures in most rows, although the broker did stop or start. It is a good place to check that the report follows the broker and not the wording of the reply. The plain restart row gives 2884, and the row that falls back gives 2883. I place the check before the loop continues to the next start, so that it also runs for the rows that skip that start.

None of these cases shows a successful change that waits for a restart, so I add a test for it. It starts a broker on 2883 and changes the port to 2884, once through `SetSettings` and once through the console line `set port 2884`. A client with the revision from the start gets 2884 in `settings` and 2883 in `served`. A client with the current revision gets no `settings` but still gets 2883 in `served`, because that field does not depend on the revision. After a restart `served` is 2884, and after a stop it is gone while the settings remain.

A second new test covers the ways a new broker takes over the held settings: a restart, a console restart, a stop followed by a start, and a stop followed by a restart. The helper runs after each request, so the moment between the stop and the start is checked too. At the end `started_on` must be 2883, 2884, which shows that the comparison is made against the new broker and not the first one.

The password test also has a blind spot. It searches the encoded state for `pw-xyz` and `pw-abc`, but no broker has been started at that point, so `served` is empty and the search covers `settings` alone. I start a broker before the report is taken. The same search then covers both sets, and I also expect the account in `settings` and no account in `served`. The existing searches stay as they are.

I avoid comparing the whole of `served` with a saved copy of the settings. A successful start may itself turn `auto_start` on, and whether `served` is taken before or after that moment is not something a client should depend on. The port, the two switches and the absence of accounts are enough to tell which settings the broker has. For the same reason the new test reads the revision after the start instead of assuming a number.

The extra reports should not disturb the checks that exist. In the failing-restart table the log lines are compared before the report is requested, and elsewhere the report comes after the state checks of its row. The daemon itself needs no change, since the field and its meaning already exist. The tests only pin that meaning down for the situations in which the two sets of settings part and meet again.

@@ -31,6 +31,26 @@
     auto loaded = config::load_config(f.state.config_path);
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error());
     return std::get<config::LoadedStandalone>(*loaded).settings;
+}
+
+// The report for a client that holds the settings of revision `known_rev`. With 0 it holds none,
+// so the report carries the operator's settings too.
+response::State state_report(DaemonFixture& f, std::uint64_t known_rev = 0) {
+    return std::get<response::State>(handle_request(f.state, request::GetState{0, known_rev}));
+}
+
+// Compares the served settings of the report with what the fake broker recorded: they are there
+// exactly while a broker runs, name the port of its start and leave the accounts out. The broker
+// must have been started through the daemon. One set running by hand has no settings it was
+// started with.
+void expect_served_as_started(DaemonFixture& f) {
+    const auto s = state_report(f);
+    EXPECT_EQ(s.running, f.broker->running);
+    ASSERT_EQ(s.served.has_value(), f.broker->running);
+    if (!s.served) return;
+    ASSERT_FALSE(f.broker->started_on.empty());
+    EXPECT_EQ(s.served->mqtt_port, f.broker->started_on.back());
+    EXPECT_TRUE(s.served->users.empty());
 }
 
 // Each row gives the state before a request and the whole effect expected of it. A start or stop
@@ -89,6 +109,9 @@
         // although one start happened. "start while running" gives 0: the answer is "started"
         // without a second start.
         EXPECT_EQ(f.broker->starts, (c.running_after && !c.running_before) || restart ? 1 : 0);
+        // Leaves out "start while running" alone: its broker was set running by hand and never
+        // started by the daemon.
+        if (f.broker->starts == 1 || !f.broker->running) expect_served_as_started(f);
     }
 }
 
@@ -212,6 +235,20 @@
         for (const auto& line : c.log) log.push_back(fill(line));
         EXPECT_EQ(f.state.log_ring->since(lines_before).lines, log);
         EXPECT_EQ(f.state.settings, changed) << "the operator's settings stay as they were set";
+
+        // The report tells the two apart: the operator's settings as changed, and the served ones
+        // as they were at the first start. Some rows change no port, so the switches are compared
+        // as well.
+        expect_served_as_started(f);
+        const auto s = state_report(f);
+        ASSERT_TRUE(s.settings);
+        EXPECT_EQ(s.settings->mqtt_port, changed.mqtt_port);
+        EXPECT_EQ(s.settings->require_auth, changed.require_auth);
+        EXPECT_EQ(s.settings->tls.enabled, changed.tls.enabled);
+        if (s.served) {
+            EXPECT_FALSE(s.served->require_auth);
+            EXPECT_FALSE(s.served->tls.enabled);
+        }
     }
 }
 
@@ -235,6 +272,9 @@
     EXPECT_EQ(e.lines, std::vector<std::string>{"Ошибка: Ошибка запуска брокера: port 2885 taken; брокер снова "
                                                 "запущен на прежних настройках"});
     EXPECT_EQ(f.broker->started_on, (std::vector<std::uint16_t>{2883, 2884, 2884}));
+    // The report names 2884 too, and not the 2885 that is still set.
+    expect_served_as_started(f);
+    EXPECT_EQ(f.state.settings.mqtt_port, 2885);
     EXPECT_TRUE(f.broker->running);
 }
 
@@ -304,6 +344,9 @@
         EXPECT_EQ(f.broker->running, c.running_after);
         EXPECT_EQ(f.broker->handed.size(), c.handed_over ? 1u : 0u);
         EXPECT_EQ(f.state.shutdown.is_triggered(), c.shutdown);
+        // Follows the broker and not the reply, which is an error in most rows although a broker
+        // stopped or started.
+        expect_served_as_started(f);
         // What remains are the rows where the daemon lives on without a broker: the two stops and
         // the restart with no port free. Elsewhere the messages were already handed over or went
         // with the daemon.
@@ -479,6 +522,84 @@
     EXPECT_TRUE(s.running);
     EXPECT_EQ(s.telemetry.clients_now, 4u);
     EXPECT_EQ(s.last_error, "Брокер остановлен с ошибкой: x");
+}
+
+// Between a change of the settings and the next restart there are two sets: the one the operator
+// has set and the one the running broker was started with. The report gives both, so that a client
+// can tell that a change still waits for a restart.
+TEST(DaemonRequests, TheReportKeepsTheServedSettingsApartFromChangedOnes) {
+    config::StandaloneBrokerConfig next;
+    next.mqtt_port = 2884;
+    struct Case {
+        const char* name;
+        CtlRequest change;  // sets the MQTT port to 2884
+    };
+    const Case cases[] = {
+        {"over the control channel", request::SetSettings{next}},
+        {"on the console", request::Exec{"set port 2884"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DaemonFixture f;
+        f.state.settings.mqtt_port = 2883;
+        EXPECT_FALSE(state_report(f).served) << "no broker runs yet";
+        ASSERT_EQ(handle_request(f.state, request::Start{}), CtlResponse(response::Ok{"started"}));
+        // Read after the start, which may itself step the revision by turning auto_start on.
+        const std::uint64_t rev_at_start = f.state.settings_rev;
+        handle_request(f.state, c.change);
+
+        auto s = state_report(f, rev_at_start);
+        ASSERT_TRUE(s.settings);
+        EXPECT_EQ(s.settings->mqtt_port, 2884);
+        ASSERT_TRUE(s.served);
+        EXPECT_EQ(s.served->mqtt_port, 2883);
+
+        // A client that is up to date gets no settings, but the served ones all the same.
+        s = state_report(f, f.state.settings_rev);
+        EXPECT_FALSE(s.settings);
+        ASSERT_TRUE(s.served);
+        EXPECT_EQ(s.served->mqtt_port, 2883);
+
+        ASSERT_EQ(handle_request(f.state, request::Restart{}), CtlResponse(response::Ok{"restarted"}));
+        s = state_report(f);
+        ASSERT_TRUE(s.served);
+        EXPECT_EQ(s.served->mqtt_port, 2884);
+
+        ASSERT_EQ(handle_request(f.state, request::Stop{}), CtlResponse(response::Ok{"stopping"}));
+        s = state_report(f);
+        EXPECT_FALSE(s.served) << "nothing is served without a broker";
+        ASSERT_TRUE(s.settings);
+        EXPECT_EQ(s.settings->mqtt_port, 2884);
+    }
+}
+
+// Every way to a new broker makes the settings held at that moment the served ones.
+TEST(DaemonRequests, ANewBrokerServesTheSettingsHeldAtItsStart) {
+    struct Case {
+        const char* name;
+        std::vector<CtlRequest> requests;  // lead from the running broker to a new one
+    };
+    const Case cases[] = {
+        {"restart", {request::Restart{}}},
+        {"console restart", {request::Exec{"restart"}}},
+        {"stop and start", {request::Stop{}, request::Start{}}},
+        {"stop and restart", {request::Stop{}, request::Restart{}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DaemonFixture f;
+        f.state.settings.mqtt_port = 2883;
+        ASSERT_EQ(handle_request(f.state, request::Start{}), CtlResponse(response::Ok{"started"}));
+        expect_served_as_started(f);
+        f.state.settings.mqtt_port = 2884;
+        // Checked after each request, so the time between a stop and the next start counts too.
+        for (const CtlRequest& r : c.requests) {
+            handle_request(f.state, r);
+            expect_served_as_started(f);
+        }
+        EXPECT_TRUE(f.broker->running);
+        EXPECT_EQ(f.broker->started_on, (std::vector<std::uint16_t>{2883, 2884}));
+    }
 }
 
 TEST(DaemonRequests, SetSettingsReplacesTheSettingsAndLoadsAChangedLanguage) {
@@ -682,7 +803,14 @@
     // unlike the bridge password, which is held as typed.
     EXPECT_TRUE(f.state.settings.users[0].password.empty());
     e = std::get<response::Exec>(handle_request(f.state, request::Exec{"set bridge_pass pw-abc"}));
-    auto s = std::get<response::State>(handle_request(f.state, request::GetState{0, 0}));
+    // With a broker running the report holds the settings twice, as set and as served, and the
+    // search below covers both.
+    ASSERT_EQ(handle_request(f.state, request::Start{}), CtlResponse(response::Ok{"started"}));
+    auto s = state_report(f);
+    ASSERT_TRUE(s.settings);
+    EXPECT_EQ(s.settings->users.size(), 1u);
+    ASSERT_TRUE(s.served);
+    EXPECT_TRUE(s.served->users.empty()) << "accounts are no part of the served settings";
     // Searches the encoded form, the one that is sent to a client, so a password in any field of
     // these replies would be found.
     std::string all = control::encode_response(e) + control::encode_response(s);
